Points and vectors can carry the exact values of typed coordinates, but the shared vector operations mostly ignore them. Differences and sums drop them, and space vectors lose them when they are built. Whether two points coincide, a vector is null against a given size, or two vectors are linearly dependent is decided within rounding even for exact data. Typed points that differ very slightly therefore count as the same point. When all components involved have exact values, these results and verdicts should be exact, in the plane and in space. Data without exact values must behave as before.

The program has two ways to decide whether something is zero. Data that come from roots or function values are judged by the relative rule in `nullRegel`, while data that are exact rationals are meant to be decided on those rationals. A `TVektorR2` or `TVektorR3` can carry the rationals in its `exakt` member. Apart from the text functions, which consult the exact part when they write with fixed decimals, the primitives that both geometry engines share honour this in one place, the plane version of `erzeugeVektor`, which returns a vector unchanged when both components have an exact value.

The arithmetic around that function loses the information. `vektorDifferenz` and `vektorSummeGerundet` build a fresh vector from `p1.x - p2.x` or `p1.x + p2.x` and never look at `exakt`, so the result of two typed points is inexact from then on. The space version of `erzeugeVektor` returns three values filtered by `ohneRundung`, which discards the exact part of whatever it receives. An engine that starts from typed data is therefore pushed onto the rounding rule after its first subtraction.

The verdicts have the same fault. `sindIdentisch` tests each coordinate of the difference against three rounding steps, `istNullVektor` with a size uses the step count it is given, and `linearUnabhaengig` compares a quotient through `gleichBezogen`. For inexact values these are sensible rules. For exact values they answer a different question, namely whether the difference could be rounding, when no rounding has to be assumed at all.

A concrete pair shows it. Take typed points with x = 1000000 and x = 1000000,0000000000001 and the same y, both with exact values. In 80-bit numbers the two x values are about 1,1*10^(-13) apart. The limit in `erzeugeVektor` is 16 * 64 * 2^(-64) times the sum of the two sizes, which is about 1,1*10^(-10), so the x of the difference becomes 0 and `sindIdentisch` returns true. With exact arithmetic the difference is -10^(-13), rounded once to 80 bits, and the points are distinct.

Linear dependence behaves likewise. For (1; 1) and (1; 1,000000000000000001), the present code divides by the larger component of the second vector and finds a leftover of about 10^(-18) in x. The bound relative to a vector of size 1 is about 5,6*10^(-17), so the vectors count as dependent. Computed exactly, the factor from the x components is 1, and the y components then leave -10^(-18), which is not 0. The answer becomes independent.

I want the exact branch to sit inside these primitives rather than in each caller. The engines call them in many places, and a check repeated at each call would be easy to forget. It also fits the written contract: `core/nullRegel.h` says that exact rationals are not judged by its rule at all. Shrinking the step counts would not be a substitute, because it would make genuinely rounded points fall apart and would still not decide exact data correctly.

The condition for the exact path is that every component of every vector involved has an exact value that still belongs to the number it holds. `exaktWert` already checks the second part, so a coordinate changed after the exact value was attached falls back to the rounding rule. I keep the all-or-nothing condition that the plane `erzeugeVektor` uses, and I let both versions of `erzeugeVektor` ask through the same helper. A point with one exact and one inexact coordinate is thus still treated as inexact, as is a pair in which only one vector is exact. That is a deliberate limit, and it keeps each verdict on a single rule.

For sums and differences I add the rationals, hand them to `exaktGerundet` and read the 80-bit components back through `gerundetWerte`. This order matters: the stored numbers are then exactly those the exact values claim, so the next operation still recognises them. It also means that a component is rounded once from the true result, where the present code rounds both operands and then the subtraction. For typed values such as 0,3 and 0,1 the last binary digit of the difference can change, always to the nearest value.

`linearUnabhaengig` keeps its null check in front, including the plane version's `skalar = 0`. Past that check the second vector has a component other than 0, and because the component is the rounded exact value, the exact value is not 0 either. The exact search for a divisor therefore always finds one. It may take the first such component rather than the largest, since the reason for choosing the largest is the magnification of rounding, and there is none here. When the vectors are dependent, `skalar` receives the factor rounded once. When they are independent the exact branch does not assign it, which is safe because the declaration gives it no meaning in that case.

`istNullVektor` with a size and a step count needs the same treatment, particularly now that differences carry their exact values. Otherwise the difference of the two points above would be a clear -10^(-13) and yet be declared null as soon as someone passed the size of the points. With exact components the size and steps are ignored, and only true zeros count. The version without a size needs no attention, because it compares with 0 directly.

Callers will notice some of this. Typed points that were merged may now be distinct, nearly parallel typed vectors may now be independent, and a tiny exact coordinate of a difference stays where it used to become 0. In worked text such a coordinate probably appears with its digits, because the text functions also consult the exact part. Code that treats a verdict of independence as permission to divide by a determinant computed in 80 bits deserves a check, since that determinant could still round to 0. The engines probably decide such cases on the exact values as well, but that has to be confirmed.

Cost is a minor concern. Some operations run many times for a drawing, so the helpers first test whether `exakt` is set at all and return without touching GMP when it is not. Inexact data pay for a pointer check or two. Exact data pay for a few small vectors and rational operations per call, which I accept for a correct verdict. Long chains of exact sums can enlarge numerators and denominators, but single differences of typed numbers stay moderate.

Tests should pin the two examples above in the plane and repeat them in space with a third coordinate. They should check that the difference and the sum of exact vectors still give the expected rationals through `exaktWert`, and that the space `erzeugeVektor` keeps an exact component that is tiny against its stated size. Exact dependent vectors such as (0,1; 0,2) and (0,3; 0,6) should give false and a `skalar` equal to the 80-bit value nearest to 1/3.

It is just as important to pin what stays. The same numbers without exact values must still coincide within rounding, and so must a pair in which only one point is exact. A vector whose coordinate was overwritten after its exact value was attached must also be judged as inexact. Comparing records does not look at the exact part, so expectations that compare whole vectors keep working and need separate checks for the rationals.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/Utils.h"
 #include "core/exakteZahl.h"
@@ -63,6 +67,107 @@
     return nullRegel::istNull(a - b, bezug, TEuklidGeo::rundungsSchritte);
 }
 
+// The exact values of the given components of a record, in their declared
+// order, when each of them has one (core/exaktAnteil.h); empty otherwise.
+// A vector is exact as a whole: one with an inexact component is judged by
+// its rounding. Inexact data, the usual case in a drawing, cost no rational.
+std::vector<mpq_class> exakteKomponenten(const TExakt& exakt, std::initializer_list<long double> werte)
+{
+    std::vector<mpq_class> q;
+    if (!exakt)
+        return q;
+    q.reserve(werte.size());
+    for (const long double w : werte) {
+        const std::optional<mpq_class> wert = exaktWert(exakt, q.size(), w);
+        if (!wert)
+            return {};
+        q.push_back(*wert);
+    }
+    return q;
+}
+
+std::vector<mpq_class> exakteKomponenten(const TVektorR2& p)
+{
+    return exakteKomponenten(p.exakt, {p.x, p.y});
+}
+
+std::vector<mpq_class> exakteKomponenten(const TVektorR3& p)
+{
+    return exakteKomponenten(p.exakt, {p.x, p.y, p.z});
+}
+
+// p becomes the vector with the exact components q: its numbers are the
+// values q rounds to, so that p keeps its claim on them.
+void setzeExakt(TVektorR2& p, const std::vector<mpq_class>& q)
+{
+    p.exakt = exaktGerundet(q);
+    const std::vector<long double> w = gerundetWerte(p.exakt);
+    p.x = w[0];
+    p.y = w[1];
+}
+
+void setzeExakt(TVektorR3& p, const std::vector<mpq_class>& q)
+{
+    p.exakt = exaktGerundet(q);
+    const std::vector<long double> w = gerundetWerte(p.exakt);
+    p.x = w[0];
+    p.y = w[1];
+    p.z = w[2];
+}
+
+// The exact components of two vectors; true when both vectors have them.
+struct TExaktesPaar {
+    std::vector<mpq_class> a;
+    std::vector<mpq_class> b;
+    explicit operator bool() const { return !a.empty() && !b.empty(); }
+};
+
+template <class TVektor>
+TExaktesPaar exaktesPaar(const TVektor& p1, const TVektor& p2)
+{
+    if (!p1.exakt || !p2.exakt)
+        return {};
+    return {exakteKomponenten(p1), exakteKomponenten(p2)};
+}
+
+// a + vorzeichen * b, computed exactly and rounded once. Nothing in it is
+// rounding, so a small component stays, whatever it was computed from.
+template <class TVektor>
+TVektor exakteSumme(const TExaktesPaar& paar, int vorzeichen)
+{
+    std::vector<mpq_class> q = paar.a;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] += vorzeichen * paar.b[i];
+    TVektor summe;
+    setzeExakt(summe, q);
+    return summe;
+}
+
+// Every exact component is 0.
+bool exaktNull(const std::vector<mpq_class>& q)
+{
+    return std::all_of(q.begin(), q.end(), [](const mpq_class& c) { return sgn(c) == 0; });
+}
+
+// Whether a and b are linearly independent, decided exactly; b must not be
+// null. When they are dependent, skalar receives the factor with
+// a = skalar * b, rounded once. Any component of b other than 0 gives the
+// factor: there is no rounding that a small one could magnify.
+bool exaktUnabhaengig(const TExaktesPaar& paar, long double& skalar)
+{
+    std::size_t i = 0;
+    while (sgn(paar.b[i]) == 0)
+        ++i;
+    const mpq_class faktor = paar.a[i] / paar.b[i];
+    for (std::size_t k = 0; k < paar.a.size(); ++k) {
+        const mpq_class rest = paar.a[k] - faktor * paar.b[k];
+        if (sgn(rest) != 0)
+            return true;
+    }
+    skalar = gerundet(faktor);
+    return false;
+}
+
 }  // namespace
 
 TVektorR2 TEuklidGeo::erzeugeVektor(long double x, long double y) const
@@ -73,7 +178,7 @@
 TVektorR2 TEuklidGeo::erzeugeVektor(const TVektorR2& v, const TVektorR2& groesse) const
 {
     // Exact components are what they are.
-    if (exaktWert(v.exakt, 0, v.x) && exaktWert(v.exakt, 1, v.y))
+    if (!exakteKomponenten(v).empty())
         return v;
     // A component is rounding only against the values it comes from: the
     // coordinates of a figure of size 1e-18 and the products made of them
@@ -88,6 +193,9 @@
 
 TVektorR3 TEuklidGeo::erzeugeVektor(const TVektorR3& v, const TVektorR3& groesse) const
 {
+    // As in the plane: exact components stay, others may be rounding.
+    if (!exakteKomponenten(v).empty())
+        return v;
     return {ohneRundung(v.x, groesse.x), ohneRundung(v.y, groesse.y), ohneRundung(v.z, groesse.z)};
 }
 
@@ -103,21 +211,29 @@
 
 TVektorR2 TEuklidGeo::vektorDifferenz(const TVektorR2& p1, const TVektorR2& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exakteSumme<TVektorR2>(paar, -1);
     return erzeugeVektor(TVektorR2{p1.x - p2.x, p1.y - p2.y}, summenGroessen(p1, p2));
 }
 
 TVektorR3 TEuklidGeo::vektorDifferenz(const TVektorR3& p1, const TVektorR3& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exakteSumme<TVektorR3>(paar, -1);
     return erzeugeVektor(TVektorR3{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z}, summenGroessen(p1, p2));
 }
 
 TVektorR2 TEuklidGeo::vektorSummeGerundet(const TVektorR2& p1, const TVektorR2& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exakteSumme<TVektorR2>(paar, 1);
     return erzeugeVektor(TVektorR2{p1.x + p2.x, p1.y + p2.y}, summenGroessen(p1, p2));
 }
 
 TVektorR3 TEuklidGeo::vektorSummeGerundet(const TVektorR3& p1, const TVektorR3& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exakteSumme<TVektorR3>(paar, 1);
     return erzeugeVektor(TVektorR3{p1.x + p2.x, p1.y + p2.y, p1.z + p2.z}, summenGroessen(p1, p2));
 }
 
@@ -143,19 +259,27 @@
 
 bool TEuklidGeo::istNullVektor(const TVektorR2& p, long double groesse, long double schritte) const
 {
+    // Exact components carry no rounding that groesse could excuse.
+    if (const std::vector<mpq_class> q = exakteKomponenten(p); !q.empty())
+        return exaktNull(q);
     return nullRegel::istNull(p.x, groesse, schritte) && nullRegel::istNull(p.y, groesse, schritte);
 }
 
 bool TEuklidGeo::istNullVektor(const TVektorR3& p, long double groesse, long double schritte) const
 {
+    if (const std::vector<mpq_class> q = exakteKomponenten(p); !q.empty())
+        return exaktNull(q);
     return nullRegel::istNull(p.x, groesse, schritte) && nullRegel::istNull(p.y, groesse, schritte) &&
            nullRegel::istNull(p.z, groesse, schritte);
 }
 
-// The difference carries the rounding of both points and its own: three
+// Two exact points coincide when their exact coordinates are equal. Else
+// the difference carries the rounding of both points and its own: three
 // steps against the coordinates it is made of, one coordinate at a time.
 bool TEuklidGeo::sindIdentisch(const TVektorR2& p1, const TVektorR2& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return paar.a == paar.b;
     const TVektorR2 d = vektorDifferenz(p1, p2);
     const TVektorR2 g = summenGroessen(p1, p2);
     return nullRegel::istNull(d.x, g.x, 3) && nullRegel::istNull(d.y, g.y, 3);
@@ -163,6 +287,8 @@
 
 bool TEuklidGeo::sindIdentisch(const TVektorR3& p1, const TVektorR3& p2) const
 {
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return paar.a == paar.b;
     const TVektorR3 d = vektorDifferenz(p1, p2);
     const TVektorR3 g = summenGroessen(p1, p2);
     return nullRegel::istNull(d.x, g.x, 3) && nullRegel::istNull(d.y, g.y, 3) && nullRegel::istNull(d.z, g.z, 3);
@@ -175,6 +301,10 @@
         skalar = 0;
         return false;
     }
+    // Exact vectors are decided exactly. p2 is not null here, so neither
+    // are its exact values.
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exaktUnabhaengig(paar, skalar);
     // The factor comes from the larger component of p2: a quotient of a
     // small component magnifies the rounding of p1, and points computed
     // on a steep segment would then count as beside it.
@@ -191,6 +321,9 @@
 {
     if (istNullVektor(p1) || istNullVektor(p2))
         return false;
+    // Exact vectors are decided exactly, as in the plane.
+    if (const TExaktesPaar paar = exaktesPaar(p1, p2))
+        return exaktUnabhaengig(paar, skalar);
     // The factor comes from the largest component of p2, as in the plane:
     // the quotient of a small component magnifies the rounding of p1.
     const long double bx = geoToleranz::betrag(p2.x);
